The crypto tests repeat themselves. The 56-byte SHA-256 message and its digest are spelled out in both the known-vector test and the incremental hasher test, so the two copies can drift apart. The HMAC-SHA-256 vectors and the constant-time comparison cases are strings of near-identical assertions, and the identifier test spells out its hex-digit ranges by hand. Please remove this repetition so that each vector is stated once and adding an HMAC or comparison case means adding just its data. Every input and expected result must stay covered, and a failing HMAC or comparison case must still be identifiable from its output.

The clearest duplication is the 56-byte message that starts with "abcdbcdec". It stands once in the cases of SHA256KnownVectors, next to its digest 248d6a61…, and again as `data` in the hasher test, where the same digest is the expected value of `SumHex()`. Those are two long literals with two copies each, and nothing ties the copies together. A typo in one copy makes one test fail while the other passes, and the reader then has to compare 64 hex digits by eye.

I want one definition of the pair, placed next to the `hex` helper, where both tests can reach it. I call them `twoBlockMessage` and `twoBlockDigest`, because the reason for this vector is that its padding spills into a second block. The comment that explains this currently sits above the case table. It belongs with the message itself, so I move that half to the constants and leave the half about the million-byte input with the table.

The type of the constants matters. The `Case` struct in the known-vector test holds `std::string` members, and a `std::string_view` does not convert to `std::string` implicitly, so view constants would not compile inside the braces. A view member in `Case` would be worse, because the million-byte input is a temporary `std::string` that would be gone before the loop runs. Plain `constexpr char` arrays avoid both problems: they convert implicitly to `std::string` in the table and to `std::string_view` in the hasher test, just as the literals do today.

In the hasher test, `data` is a `std::string` today, and each write wraps it in `std::string_view(data)` before it calls `substr`. If `data` is a view of the shared message from the start, both wrappers go away and the writes read as plain slices. The conversion from the array stops at the terminating zero, so `data.size()` is still 56 and not 57. This matters because the loop bound and the `Size()` check both use that value.

Two cuts show that the loop does the same work as before. At `cut` 0 the first write is empty and the second passes all 56 bytes. At `cut` 56 the first write passes everything, and `substr(56)` gives an empty view, which is valid because the position equals the size. Under the present lines and the new ones alike, `SumHex()` is compared with 248d6a61… in both cases, and a mismatch still prints the cut.

The HMAC test has the same shape four times over: `hex(HMACSHA256(key, data))` compared with a literal digest. Only the key, the data and the digest vary, so this is a table in the same style as the one that SHA256KnownVectors already uses. The two remarks that explain individual vectors, the 131-byte key that exceeds the block and the empty key, stay directly above their rows. The keys built with `std::string(20, '\x0b')` and `std::string(131, '\xaa')` remain as they are, since the members of this table are `std::string` as well.

A table has one cost that I have to pay for explicitly. Today a failing assertion is located by its own line, and its printed expression contains the literals. In a loop, all cases share one line and the expression only says `c.key` and `c.data`. I therefore stream the data of the case into the assertion. For the second vector the output then includes "what do ya want for nothing?", which is enough to find the row, since all four data strings differ. I leave the key out, because two of the keys consist of unprintable bytes.

I pass these values through `::testing::PrintToString` instead of streaming them raw. One HMAC case has empty data, and raw streaming would print nothing at all there, whereas the GoogleTest printer puts quotes around a string. The same applies even more to the comparison cases, where some operands are empty and others contain a zero byte.

The ConstantTimeEqual test alternates between `EXPECT_TRUE` and `EXPECT_FALSE` over seven pairs. With a `bool want` column, a single `EXPECT_EQ` covers all of them. For example, "secret" against "secreT" is asserted false today and becomes a row whose `want` is false, while "secret" against itself becomes a row whose `want` is true. If the function wrongly returned true for the first pair, the check would still fail, and the streamed text would name both operands. Here the members can be views, because every operand is a literal with static storage.

The pairs with an embedded zero byte need care. `ConstantTimeEqual` takes views, and a view built from the bare literal "a\0b" ends at the zero, so it would contain only "a". Then "a\0b" and "a\0c" would look equal, and the row that expects false would fail for the wrong reason. I keep the explicit length of 3 on those four operands, and the comment that explains it moves into the table with them.

The identifier loop checks each character of an id against two ranges joined by `||`. What it means is that no character falls outside the lower-case hex digits, and `find_first_not_of("0123456789abcdef")` compared with `std::string::npos` says exactly that in one assertion per id. An upper-case "A" fails both versions, and "0" and "f" pass both. The difference shows only on failure: an id with several bad characters now gives one failure that includes the index of the first one, instead of one failure per character. The id itself is still printed.

I considered a helper function for the HMAC comparisons, but it would keep four calls and would report failures from inside the helper unless each call added a trace. Value-parameterized tests would also work, but they would change the test names and add machinery for a handful of rows. Local tables match what the file already does. What must hold afterwards is that all inputs and expected values appear unchanged, so I will check the moved digests character by character against the present ones.

@@ -18,18 +18,20 @@
 
 std::string hex(const Digest256& d) { return HexEncode(std::span<const uint8_t>(d)); }
 
+// The 56 bytes leave no room in their 64-byte block for the padding and length, which forces a
+// second one.
+constexpr char twoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char twoBlockDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 TEST(Crypto, SHA256KnownVectors) {
   struct Case {
     std::string in, want;
   };
-  // The 56-byte message leaves no room in its 64-byte block for the padding and length, which
-  // forces a second one. A million bytes fill exactly 15625 blocks, so there the padding gets a
-  // block of its own.
+  // A million bytes fill exactly 15625 blocks, so there the padding gets a block of its own.
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {twoBlockMessage, twoBlockDigest},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
@@ -40,14 +42,14 @@
 }
 
 TEST(Crypto, HasherMatchesOneShotAcrossSplits) {
-  const std::string data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string_view data = twoBlockMessage;
   // The text has 56 bytes, so cuts fall at 0, 7 and so on up to 56; the two ends make one of the
   // writes empty.
   for (size_t cut = 0; cut <= data.size(); cut += 7) {
     Sha256Hasher h;
-    h.Write(std::string_view(data).substr(0, cut));
-    h.Write(std::string_view(data).substr(cut));
-    EXPECT_EQ(h.SumHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << cut;
+    h.Write(data.substr(0, cut));
+    h.Write(data.substr(cut));
+    EXPECT_EQ(h.SumHex(), twoBlockDigest) << cut;
     EXPECT_EQ(h.Size(), data.size());
   }
   // Sum leaves the state usable; Reset starts over.
@@ -67,15 +69,21 @@
 
 // RFC 4231 test cases 1, 2 and 6.
 TEST(Crypto, HMACSHA256RFC4231) {
-  EXPECT_EQ(hex(HMACSHA256(std::string(20, '\x0b'), "Hi There")),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(hex(HMACSHA256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // The 131-byte key exceeds the 64-byte block, so it must be hashed before use.
-  EXPECT_EQ(hex(HMACSHA256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-  // An empty key is valid.
-  EXPECT_EQ(hex(HMACSHA256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  struct Case {
+    std::string key, data, want;
+  };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // The 131-byte key exceeds the 64-byte block, so it must be hashed before use.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // An empty key is valid.
+      {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(HMACSHA256(c.key, c.data)), c.want) << "data: " << ::testing::PrintToString(c.data);
+  }
 }
 
 TEST(Crypto, RandomBytesAndNewID) {
@@ -95,22 +103,32 @@
     auto id = NewID();
     ASSERT_OK(id);
     ASSERT_EQ(id->size(), 32u);
-    for (char c : *id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *id;
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST(Crypto, ConstantTimeEqual) {
-  EXPECT_TRUE(ConstantTimeEqual("", ""));
-  EXPECT_TRUE(ConstantTimeEqual("secret", "secret"));
-  EXPECT_FALSE(ConstantTimeEqual("secret", "secreT"));
-  EXPECT_FALSE(ConstantTimeEqual("secret", "secret2"));
-  EXPECT_FALSE(ConstantTimeEqual("", "x"));
-  // The explicit length keeps the bytes after the zero. Without it both views would end at "a",
-  // and the unequal pair below would compare equal.
-  EXPECT_TRUE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
-  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"secret", "secret", true},
+      {"secret", "secreT", false},
+      {"secret", "secret2", false},
+      {"", "x", false},
+      // The explicit length keeps the bytes after the zero. Without it both views would end at
+      // "a", and the unequal pair below would compare equal.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.want)
+        << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+  }
 }
 
 }  // namespace
